ParseFloat64 reports "value out of range" for a number that is too close to zero for a double, such as "1e-400", exactly as it does for one that is too large, such as "1e400". The two cases differ: rounding the tiny value to zero loses almost nothing, yet callers treat it as unreadable input and drop the reading. A well-formed number below the range of a double should parse successfully as zero and keep its sign, so "-1e-400" gives negative zero. Numbers that are too large must still fail with the same message, and malformed text must still be "invalid syntax".

ParseFloat64 hands the text to std::from_chars and turns result_out_of_range into "value out of range". That code covers both ends of the range: the library returns it for a magnitude above the largest double and also for a nonzero magnitude that is too small to be represented. The present line does not distinguish the two, so "1e-400" and "1e400" get the same error.

For a number that is too large the error is right, because no finite double is anywhere near the value. For a number that is too small, zero is a very good answer, since it differs from the true value by less than the smallest positive double. The cost falls on callers: the IPMI receiver returns nullptr when ParseFloat64 fails, and the memstat collector returns early. A harmless tiny number is therefore treated like garbage.

The error code alone cannot settle which case applies, and from_chars leaves its output unmodified on a range error. In the present code v is still the 0 it was initialised with, for "1e400" just as for "1e-400", so looking at v afterwards does not help. The decision has to come either from the text or from a second conversion.

A second conversion with strtod would return either a huge value or something near zero, and that would answer the question. However, strtod needs a null-terminated string, so a string_view would have to be copied first, and its decimal point depends on the locale. I prefer to read the decimal magnitude directly from the text, which needs no allocation and no locale.

The check can be very coarse. A double covers magnitudes from roughly 10^-324 to 10^308, so a nonzero number that is out of range lies far from 1 in one direction or the other. isUnderflow writes the value as 0.DDD times a power of ten, with a nonzero first D, and returns whether that power is negative. It does not have to know the exact limits, because from_chars has already established that the number is outside them.

The exponent field alone would not be enough. A text with a decimal point, 400 zeros and then a 1 has no exponent at all and still underflows, while a 1 followed by 400 zeros overflows in the same way. The loop therefore counts the digits before the point once a nonzero digit has appeared, and subtracts one for each zero between the point and the first nonzero digit. The written exponent is then added to that count.

The exponent can itself be absurdly long, so its accumulation needs a bound. I stop extending it once it reaches a hundredth of the int64_t maximum. One more step from just below that cap stays around a tenth of the maximum, which leaves ample room for adding the digit count. The sign of the result is still right for any text of realistic length.

The sign of the number matters now as well. At present ParseFloat64 strips only a '+' and leaves a '-' for from_chars, so after a range error nothing in the function knows that the text was negative. I want "-1e-400" to give negative zero, which is what ordinary rounding would produce. ParseInt64 already recognises both signs in its first few lines, so I move that step into takeSign and use it in both parsers. isUnderflow uses it too, for the sign of the exponent. For ParseInt64 this is the same test and the same removal of one character, so neg and the remaining text come out as before.

Stripping the '-' myself has one trap: from_chars accepts a '-' of its own, so "--5" would lose its first sign and then parse as -5. The present condition rejects a '-' only after a '+', because "--5" reaches from_chars whole and fails there. The new condition rejects any '-' that is left after takeSign, which covers "+-5" and "--5" together. A leftover '+' needs no test, since from_chars does not accept one. A lone "-" or "+" leaves an empty view and stays "invalid syntax".

Take "-1e-400" through both versions. Today from_chars consumes all of it and returns result_out_of_range, so the caller gets `parsing "-1e-400": value out of range` and out keeps its old value. With the new lines, neg is true and d is "1e-400"; the digit count is 1, the exponent is -400 and the magnitude is -399. isUnderflow returns true, v is set to 0, and out becomes -0.0 with an empty Error. For "1e400" the magnitude is 401, so the same error message is returned as now.

The order of the checks stays important. The comparison of ptr with the end of the text comes first, so "1e-400x" is still "invalid syntax" and never reaches isUnderflow. The helper can therefore rely on a complete, well-formed number and does no validation of its own. A zero mantissa such as "0e-999" is simply zero and in range, so it does not get there either. The infinity and NaN spellings are not range errors; for their negative forms the sign is now applied by negating v at the end.

A test should pin "1e-400" as success with zero and "-1e-400" as success with std::signbit true. It should cover underflow without an exponent, using the long run of zeros after the point, and a long digit string whose negative exponent outweighs it. On the error side it should check "1e400" and "-1e400" for the unchanged message and the untouched output variable, and "--5", "+-5", "-+5" and "1e-400x" for "invalid syntax". A few signed values such as "-2.5" and "+2.5", together with signed inputs to ParseInt64, would guard the shared sign handling.

@@ -2,7 +2,8 @@
  * Converts a whole text to a number, or returns an error that quotes the original input with its
  * sign and prefix. Both parsers consume a shrinking view of the text and write the result only on
  * success, so the caller's variable keeps its old value after an error. Neither skips white space;
- * padded text has to be trimmed first.
+ * padded text has to be trimmed first. A float too close to zero for a double is not an error: it
+ * gives a zero with the sign of the text.
  */
 #include "pkg/orvCore/numparse.h"
 
@@ -27,6 +28,14 @@
   return Error(std::move(m));
 }
 
+// Removes one leading '+' or '-' from d and returns whether it was a '-'.
+bool takeSign(std::string_view& d) {
+  if (d.empty() || (d[0] != '+' && d[0] != '-')) return false;
+  const bool neg = d[0] == '-';
+  d.remove_prefix(1);
+  return neg;
+}
+
 // 99 exceeds every base up to 36, so the caller's one comparison with the base rejects foreign
 // characters and too-large digits alike.
 int digitValue(char c) {
@@ -34,6 +43,38 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Whether a number that from_chars found out of range is too small, not too large. d is the number
+// without its sign, already matched in full, so its form is not checked again here.
+//
+// The value is 0.DDD * 10^magnitude with a nonzero first D. The range of a double ends near 10^-324
+// and 10^308, so outside of it the sign of the magnitude decides.
+bool isUnderflow(std::string_view d) {
+  int64_t magnitude = 0;
+  bool point = false, significant = false;
+  size_t i = 0;
+  for (; i < d.size() && d[i] != 'e' && d[i] != 'E'; ++i) {
+    if (d[i] == '.') {
+      point = true;
+      continue;
+    }
+    if (d[i] != '0') significant = true;
+    if (significant && !point) ++magnitude;
+    if (!significant && point) --magnitude;
+  }
+  if (i < d.size()) {
+    std::string_view e = d.substr(i + 1);
+    const bool neg = takeSign(e);
+    // An exponent of any length is legal; past the cap further digits cannot change the answer.
+    constexpr int64_t cap = std::numeric_limits<int64_t>::max() / 100;
+    int64_t exponent = 0;
+    for (char c : e) {
+      if (exponent < cap) exponent = exponent * 10 + digitValue(c);
+    }
+    magnitude += neg ? -exponent : exponent;
+  }
+  return magnitude < 0;
 }
 
 }  // namespace
@@ -47,11 +88,7 @@
 
 Error ParseInt64(std::string_view s, int base, int64_t& out) {
   std::string_view d = s;
-  bool neg = false;
-  if (!d.empty() && (d[0] == '+' || d[0] == '-')) {
-    neg = d[0] == '-';
-    d.remove_prefix(1);
-  }
+  const bool neg = takeSign(d);
   if (base == 0) {
     base = 10;
     // A lone "0" stays decimal, while "017" loses its zero and reads as octal, giving 15.
@@ -88,16 +125,20 @@
 
 Error ParseFloat64(std::string_view s, double& out) {
   std::string_view d = s;
-  // from_chars takes a leading '-' but no '+'.
-  bool plus = !d.empty() && d[0] == '+';
-  if (plus) d.remove_prefix(1);
-  if (d.empty() || (plus && d[0] == '-')) return numError(s, "invalid syntax");
+  const bool neg = takeSign(d);
+  // from_chars takes a leading '-' but no '+', so of a second sign only the '-' is refused here.
+  if (d.empty() || d[0] == '-') return numError(s, "invalid syntax");
   double v = 0;
   auto [ptr, ec] = std::from_chars(d.data(), d.data() + d.size(), v, std::chars_format::general);
   if (ptr != d.data() + d.size()) return numError(s, "invalid syntax");
   if (ec == std::errc::invalid_argument) return numError(s, "invalid syntax");
-  if (ec == std::errc::result_out_of_range) return numError(s, "value out of range");
-  out = v;
+  // from_chars reports both ends of the range with this one code and stores no value for either.
+  if (ec == std::errc::result_out_of_range) {
+    if (!isUnderflow(d)) return numError(s, "value out of range");
+    v = 0;
+  }
+  // Negating a zero gives -0.0, so a tiny negative number keeps its sign.
+  out = neg ? -v : v;
   return {};
 }
 
